Make the debug DLL tests contain their own failures. Today a failed requirement while DebugDll is being set up leaves its exception handler, its lock and the loaded DLL behind for the next test case. A callback hook that no message took can run during the unload report or in a later test. In the break-action test, results are checked while the process still claims to have a debugger, so one failure can distort the breakpoint count. One broken expectation should not cause misleading failures elsewhere. Please also cover the unused hook with a test.

The DebugDll constructor does two jobs in one body. It first initialises the critical section, clears the lists and installs Watch as a vectored exception handler, and then it runs a series of REQUIRE checks. A failing REQUIRE in doctest throws. When a constructor throws, C++ destroys the members already built but does not run the object's own destructor. The teardown in ~DebugDll is therefore skipped in exactly the case where setup went wrong.

What stays behind matters to later test cases. Suppose reportLive comes back null and its REQUIRE fails. Under the present lines Watch stays registered, the module keeps its load count, and the lock is never deleted. The next DebugDll initialises the same lock again and registers Watch a second time. Watch passes printed text on to the next handler, so a single OutputDebugStringA call is then recorded twice. The debug DLL also stays loaded after that next DebugDll frees it once, so no unload report comes and the following test does not start with fresh serial numbers.

The smallest sound remedy is a delegating constructor. I move the acquiring steps into a constructor that takes the path and let the default constructor delegate to it before it runs its checks. Once the delegated constructor finishes, the object counts as constructed, so an exception from the checks runs ~DebugDll. The destructor already copes with a null module, which covers the first REQUIRE as well. Separate owner types for the lock, the handler and the module would also work, but the destructor depends on a particular order: the library goes first, while the handler and the lock still exist. With separate members that order would have to be expressed through declaration order, and Unload would need adapting. A try block around the checks would duplicate the teardown.

The second leak is onFirstMessage. OnMessage clears it when a message takes it, but nothing clears it if no message comes. If the test that sets the hook fails to provoke its message, the hook is still armed when ~DebugDll calls FreeLibrary, and the unload report can then start it inside a DLL that is being unloaded. If there is no report, it waits for the first message of a later test case, where the objects it refers to are gone. I clear it at the top of the destructor, before FreeLibrary. Clearing it only in the constructor would protect the next test but would leave the unload report exposed.

The third place is the simulated debugger. The present lines set peb[2] to 1 and evaluate two CHECKs before setting it back to 0. As far as I know, doctest asks IsDebuggerPresent after a failed check and breaks if the answer is yes. If UnlockHere returned 0 instead of host::kFail, that break would probably reach Watch too, and breakpoints would be 2 when the next check expects 1. With the new lines both results go into locals, the byte is restored, and only then are they checked. The same wrong result then fails its own check, and breakpoints still reads 1.

I also restore the byte's former value instead of writing 0. In a run without a debugger the former value is 0, so nothing differs there. With a real debugger attached, the test no longer erases the flag that the debugger set. The earlier expectation of zero breakpoints still assumes that no debugger is attached, and I leave that as it is.

The hook deserves a test of its own, because it can be shown without breaking anything. The test makes one texture, forgets it, sets a hook and lets the DebugDll go out of scope. The unload report should consist of a heading and one object line, so received holds 2 messages. Under the present destructor the heading would start the hook and ran would be true; under the new one ran stays false. The test reads received directly, because the lock that Received() enters is deleted by then.

The setup path is harder to pin down, since it needs a REQUIRE that really fails, and that would mark the test case itself as failed. I rely on the language rule for delegating constructors there and state it in a comment, so that nobody merges the two constructors again. The order of the setup steps and the checks themselves stay the same, so a passing run behaves as before.

@@ -96,14 +96,10 @@
 // The debug DLL beside this host's folder, loaded for one test case and
 // freed at its end; its messages come to OnMessage.
 struct DebugDll {
-    // The DLL is loaded in the initialiser list, before the lock exists; that works because
-    // neither the handler nor the callback is installed yet. The lock has to come before both, as
-    // both enter it. The lists are globals that outlive a test case, so they are emptied here.
-    DebugDll() : api(host::BesideHost("debug\\JorvelApi.dll").c_str()) {
-        InitializeCriticalSection(&lock);
-        received.clear();
-        debugStrings.clear();
-        watcher = AddVectoredExceptionHandler(1, Watch);
+    // Only the checks stand here; the constructor below acquires everything. Once that one has
+    // finished, the object counts as constructed, so a REQUIRE that fails here still runs the
+    // destructor, and the next test case does not inherit the handler, the lock or the module.
+    DebugDll() : DebugDll(host::BesideHost("debug\\JorvelApi.dll")) {
         REQUIRE(api.module != nullptr);
         // `missing` must be empty, so a release function that the debug DLL fails to export stops
         // the test case here.
@@ -117,7 +113,18 @@
         REQUIRE((setAction != nullptr));
         setCallback(OnMessage, nullptr);
     }
+    // The DLL is loaded in the initialiser list, before the lock exists; that works because
+    // neither the handler nor the callback is installed yet. The lock has to come before both, as
+    // both enter it. The lists are globals that outlive a test case, so they are emptied here.
+    explicit DebugDll(const std::string& path) : api(path.c_str()) {
+        InitializeCriticalSection(&lock);
+        received.clear();
+        debugStrings.clear();
+        watcher = AddVectoredExceptionHandler(1, Watch);
+    }
     ~DebugDll() {
+        // A hook that no message took must run neither in the unload report nor in a later test.
+        onFirstMessage = nullptr;
         // The library goes first, while the handler and the lock still exist, because freeing it
         // can send the unload report through both. A null module means Unload() already did this.
         if (api.module != nullptr) FreeLibrary(api.module);
@@ -523,6 +530,20 @@
     CHECK(dll.reportLive() == 0);
 }
 
+TEST_CASE("a hook that no message took does not run in the unload report") {
+    static bool ran;
+    ran = false;
+    {
+        DebugDll dll;
+        // Forgotten on purpose, so that the unload has something to report.
+        REQUIRE(Unmade(dll.api) != nullptr);
+        onFirstMessage = [] { ran = true; };
+    }
+    // The heading and one object line. Read directly, as the lock went with the DebugDll.
+    CHECK(received.size() == 2);
+    CHECK(!ran);
+}
+
 TEST_CASE("the break action breaks into an attached debugger, and without one the host goes on") {
     DebugDll dll;
     // The function returns the action in force before the call, so this line also checks that
@@ -543,14 +564,18 @@
     // message comes first, then the break.
     unsigned char* peb = ProcessBlock();
     REQUIRE(peb != nullptr);
-    // IsDebuggerPresent reads this byte at offset 2. It is set for one call only and cleared
-    // straight after, so the rest of the process does not go on believing in a debugger.
+    // IsDebuggerPresent reads this byte at offset 2. It is set for the next two calls only, and
+    // their results are checked after it is restored: a check that fails while a debugger seems
+    // present makes doctest break as well, and Watch would count that breakpoint too.
+    const unsigned char before = peb[2];
     peb[2] = 1;  // BeingDebugged
-    CHECK(IsDebuggerPresent());
+    const BOOL present = IsDebuggerPresent();
     // The breakpoint reaches Watch, which counts it and steps over it, so the call still returns
     // its ordinary failure.
-    CHECK(UnlockHere(dll.api, texture) == host::kFail);
-    peb[2] = 0;
+    const JorvelHResult result = UnlockHere(dll.api, texture);
+    peb[2] = before;
+    CHECK(present);
+    CHECK(result == host::kFail);
     CHECK(breakpoints == 1);
     CHECK(Received().size() == 2);
 
